The draw order tests check the GL form of the order much less than the software form. For GL, the sort test looks closely at a single entry, and the hit test table picks only from a software order. Drawing a depth 1234 object once, as GL does, should be tested, along with the sequence of draws across objects. Ties between two such objects need a check for both renderers. The snapshot order built between frames is thrown away uncompared; it should equal a fresh sort for either renderer. A mistake confined to GL would otherwise slip through.

The draw order has two forms. For the software renderer an object of depth 1234 gets two entries, with pass 0 in front and pass 1 behind, while for GL it gets one entry with pass -1. The second argument of build() selects the form. The tests around these places mostly pass true, so the GL form is checked much more thinly, and I want the two forms tested with similar strength.

The sort key test shows the imbalance. After building with false it asserts that there are 4 entries, and then it reads only entries()[1], whose key must be 1001234 and whose pass must be -1. Suppose the GL build gave the entry at depth 0 a pass of 0, or put the entries for 990000 and 1000000 in the wrong order. The size would still be 4 and the second entry would still be right, so the test would pass.

I compare the whole GL list instead. At y 100 the expected pairs are 1010000, 1001234, 1000000 and 990000, each with pass -1. Both wrong orders from the previous paragraph then fail. The comparison includes the key and pass of the second entry, so the two narrower expectations lose nothing by being folded into it. The size assertion stays in front of it, because its message says directly that GL draws the object once. I also check that m_inDraw is 1 for the four objects before clear(), since that mark is what keeps the registry from deleting an object while the order points to it.

The hit test table builds its order with true and picks from that. Its expected winners do not depend on the renderer: a second entry for the same object further back cannot change the first pixel hit, because the front entry of that object has already been tried. The same holds for the first rectangle hit. So the GL pick has to be the same object for each row, including the rows where the pick is null.

I could wrap the build, the pick and both expectations in a loop over the renderers. That would indent the whole block again, including the comment about the winner value 1, for little gain. It is shorter to build the order again with false and compare its pick with the software one. The existing expectations below still hold the software pick to the depth in the table, so the GL pick is tied to the same answer. If both are wrong in the same way, the later expectation catches it.

Drawing has a gap of a different kind. The existing expectations say that the depth 1234 object has 0 plain draws and the passes {0, 1}, which is the software behaviour. Each probe keeps its own counters, so those numbers say how often an object was drawn but not when it was drawn relative to the others. An order that drew its entries back to front would still give correct plain draw counts, and only the pass list of the one object would show it. In the GL form there is no pass list to show it at all.

For that I need an object that writes into a list shared with the other objects. The class probe lives in the shared fixture header, and other tests probably depend on its counters, so I derive a small class here that overrides draw and draw_pass. It records its depth together with the pass, and uses -1 for a plain draw, the same convention as draw_entry. I register the objects directly through the group, because the fixture's make() constructs a plain probe.

The new drawing test registers its objects from back to front, at depths -10000, 0, 1234 and 10000. Registration order is therefore the opposite of draw order, and a walk that ignored the sort could not pass by accident. For software the list must be (10000, -1), (1234, 0), (0, -1), (1234, 1), (-10000, -1). For GL it must be (10000, -1), (1234, -1), (0, -1), (-10000, -1). With the old counters, the GL case of this scene would have to be read as one draw per object, with nothing about the sequence.

I then draw a software frame once more after the GL one. The order remembers ranks from its last build, and the number of entries for depth 1234 goes from one back to two at that point. The third frame has to give the software list again, so a stale rank from the GL build cannot drop or misplace the back entry unnoticed.

Ties need a case of their own. The existing test places b ahead of a and c, and its neighbours tie at a plain depth. Two objects of depth 1234 at the same y tie twice in the software form: at y 300 both front keys are 3001234 and both back keys are 2998766. Registration order should hold in each group, so the result is a and b with pass 0, followed by a and b with pass 1. In the GL form it is a and b, each with pass -1. I use the plain Objects suite here, so the registry holds just these two objects and the entries need no filtering.

The randomised test builds a second order, the snapshot, on the frames divisible by 4. Today it builds it with true and clears it immediately. This shows that the snapshot does not disturb main_order, but nothing looks at what the snapshot contains. The snapshot is an interesting case in its own right, because main_order has just written its own ranks into the same objects, and the snapshot must not take those for its own.

I therefore compare the snapshot with a fresh sort as well, for GL and for software. I build the GL form first and the software form second, so the last snapshot build before main_order is compared is still a software one, as it is now. Replacing the software snapshot with a GL one would have been smaller, but it would give up the interleaving that the present loop exercises.

The comparison is now needed in two places, so it becomes a local lambda that takes the order, its renderer and a label. An ASSERT inside a lambda returns from the lambda and not from the test. For that reason the test checks HasFatalFailure() after the comparison of main_order and stops there, so a broken order still ends the run at the first bad frame instead of repeating the failure through the later ones. The label in the message tells whether main_order or a snapshot was wrong, since both now share the same assertions.

All expected values follow from the key formula, y * 10000 + depth, and from the documented rules for ties and passes. What I rely on without having it in these lines is that reference() already handles both renderers; main_order is compared through it with the same flag, so this is probably safe. No other file needs to change. The canvas is opened with BeginRender and closed with DropFrame for each frame, so no frame is left open between the three draws.

@@ -167,9 +167,14 @@
 
     order.build(*group_, false);
     ASSERT_EQ(order.entries().size(), 4u) << "with the GL renderer drawn once";
-    // The single GL entry keeps the front key, in second place, with no entry at 998766.
-    EXPECT_EQ(order.entries()[1].key, 1001234);
-    EXPECT_EQ(order.entries()[1].pass, -1);
+    // The single GL entry keeps the front key, in second place, with no entry at 998766. The three
+    // other entries are the same as for the software renderer.
+    got.clear();
+    for (const draw_entry& e : order.entries()) got.emplace_back(e.key, e.pass);
+    const std::vector<std::pair<std::int64_t, int>> want_gl = {
+        {1010000, -1}, {1001234, -1}, {1000000, -1}, {990000, -1}};
+    EXPECT_EQ(got, want_gl) << "GL: each entry is one plain draw";
+    for (auto& [d, o] : by_depth) EXPECT_EQ(o->m_inDraw, 1) << d;
     order.clear();
 }
 
@@ -190,6 +195,24 @@
     order.clear();
 }
 
+TEST_F(Objects, TiedTwiceDrawnObjectsKeepRegistrationOrderInEachPass) {
+    probe* a = make(0, "X=0 Y=300");
+    probe* b = make(0, "X=0 Y=300");
+    a->depth = b->depth = 1234;
+    draw_order order;
+    using places = std::vector<std::pair<stuffobject*, int>>;
+    const auto built = [&](bool software) {
+        places got;
+        order.build(*group_, software);
+        for (const draw_entry& e : order.entries()) got.emplace_back(e.object, e.pass);
+        order.clear();
+        return got;
+    };
+    // Both front keys are 3001234 and both back keys are 2998766, so the objects tie twice.
+    EXPECT_EQ(built(true), (places{{a, 0}, {b, 0}, {a, 1}, {b, 1}})) << "software";
+    EXPECT_EQ(built(false), (places{{a, -1}, {b, -1}})) << "GL";
+}
+
 TEST_F(Overlap, HitTestOfOverlappingObjects) {
     struct row {
         const char* what;
@@ -226,6 +249,11 @@
         // a disabled one is passed over during the pick.
         order.build(*group_, true);
         stuffobject* picked = order.pick(r.at);
+        order.clear();
+        // The second entry of depth 1234 never decides a pick, so the GL order, which lacks it,
+        // gives the same object.
+        order.build(*group_, false);
+        EXPECT_EQ(order.pick(r.at), picked) << r.what << ", GL";
         order.clear();
         // Handled apart because by_depth[1] would insert a null pointer, and the loops over the
         // map in the next round would follow it.
@@ -269,6 +297,45 @@
     // passes and not in draws.
     EXPECT_EQ(twice->draws, 0);
     EXPECT_EQ(twice->passes, (std::vector<int>{0, 1})) << "front pass first in the walk";
+}
+
+// Writes its draws into a list shared with other objects, as (depth, pass); pass -1 is a plain
+// draw.
+class walk_probe : public probe {
+public:
+    using walk = std::vector<std::pair<int, int>>;
+    walk_probe(probe_log* log, walk* out) : probe(log), out_(out) {}
+    void draw(gfx::WCanvas*) override { out_->emplace_back(depth, -1); }
+    void draw_pass(gfx::WCanvas*, int pass) override { out_->emplace_back(depth, pass); }
+
+private:
+    walk* out_;
+};
+
+TEST_F(Objects, DrawsFollowTheOrderForBothRenderers) {
+    walk_probe::walk drawn;
+    // Registered from back to front, the opposite of the expected sequence.
+    for (const int depth : {-10000, 0, 1234, 10000}) {
+        auto* o = new walk_probe(&log_, &drawn);
+        ASSERT_NE(group_->add(o, 0, argument("X=0 Y=100")), nullptr);
+        o->depth = depth;
+    }
+    gfx::WCanvas canvas(64, 64);
+    draw_order order;
+    const auto draw_frame = [&](bool software) {
+        drawn.clear();
+        order.build(*group_, software);
+        canvas.BeginRender();
+        order.draw(&canvas);
+        canvas.DropFrame();
+        order.clear();
+        return drawn;
+    };
+    const walk_probe::walk twice = {{10000, -1}, {1234, 0}, {0, -1}, {1234, 1}, {-10000, -1}};
+    const walk_probe::walk once = {{10000, -1}, {1234, -1}, {0, -1}, {-10000, -1}};
+    EXPECT_EQ(draw_frame(true), twice) << "software";
+    EXPECT_EQ(draw_frame(false), once) << "GL";
+    EXPECT_EQ(draw_frame(true), twice) << "software again, after a GL build";
 }
 
 // The order starts from the last build's ranks; whatever happened between
@@ -314,6 +381,16 @@
     // Two separate orders, so that building one can be shown to leave the other's ranks and
     // entries alone.
     draw_order main_order, snapshot;
+    const auto check = [&](const char* which, const draw_order& built, bool software, int frame) {
+        const auto want = reference(software);
+        // Stops on a size mismatch, since the loop below indexes both lists up to the expected
+        // length.
+        ASSERT_EQ(built.entries().size(), want.size()) << which << " " << frame;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(built.entries()[i].key, want[i].first) << which << " " << frame << " " << i;
+            ASSERT_EQ(built.entries()[i].object, want[i].second) << which << " " << frame << " " << i;
+        }
+    };
     for (int frame = 0; frame < 60; ++frame) {
         for (probe* o : all) {
             // Of 100 rolls, 40 move an object by -3 to 3, 2 make it jump, 2 change its depth, 1
@@ -342,17 +419,15 @@
         // main_order still holds its entries here and is compared afterwards, so the snapshot must
         // not disturb them.
         if (frame % 4 == 0) {  // another order built in between (a snapshot)
-            snapshot.build(*group_, true);
-            snapshot.clear();
-        }
-        const auto want = reference(software);
-        // Stops on a size mismatch, since the loop below indexes both lists up to the expected
-        // length.
-        ASSERT_EQ(main_order.entries().size(), want.size()) << frame;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(main_order.entries()[i].key, want[i].first) << frame << " " << i;
-            ASSERT_EQ(main_order.entries()[i].object, want[i].second) << frame << " " << i;
-        }
+            for (const bool snapshot_software : {false, true}) {
+                snapshot.build(*group_, snapshot_software);
+                check(snapshot_software ? "software snapshot" : "GL snapshot", snapshot, snapshot_software, frame);
+                snapshot.clear();
+            }
+        }
+        check("main order", main_order, software, frame);
+        // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+        if (HasFatalFailure()) return;
         // Resets the marks, so that the next frame's garbage pass can delete what is released by
         // then.
         main_order.clear();
